A receive channel set can carry up to 128 channels, but the label table that its names go through holds at most 64 entries. Once that table is full, the next new name makes the builder fail with AUD_ERR_NOMEMORY, even when the message still has plenty of room. Building flow records and channel sets should succeed as long as the message itself has space, and a name repeated within one channel set should still take up space just once. A message that really runs out of room must keep failing as it does now.

Every name in a flow record or channel set goes through StoreName, which makes a terminated copy and hands it to arcp_util_add_label. That function returns 0 in two different situations: the packet has no room, or the label table is full. StoreName treats both alike and returns false, and the builder then answers with rollback.Fail(), which is AUD_ERR_NOMEMORY. So a limit of a helper table is reported as if the message had run out of space.

The two limits do not match. A set takes up to ARCP_RX_TEMPLATE_MAX_CHANS, which is 128, while ARCP_LABEL_TABLE_CAPACITY is 64. A flow's own name, tx_flow and tx_device can use up three of those entries before the first channel is stored. The code that builds a flow configuration passes its table to these builders and returns their result directly, so a flow with many differently named channels cannot be sent although its message would fit.

Take a set of 70 channels with distinct five-character names, an empty table of 64 entries and a packet of 1400 bytes. The set block needs 8 + 8 * 70 = 568 bytes and the names 70 * 6 = 420, so with the 18 bytes of header and templates head the message comes to 1006 bytes. Today the 65th name is refused and the whole set fails. With the new code the first 64 names go through the table, the other six go straight into the packet, and the call returns AUD_SUCCESS.

The table only exists to avoid storing a label twice; nothing in the message depends on it. An entry holds the offset of a terminated string, and dgcp_offset_allocate_string produces exactly that, so the wire format stays as it is. Raising the capacity would change a structure in a shared header and only move the limit, since one table can serve several records. Bypassing the table altogether would lose the sharing that keeps messages small. I therefore keep arcp_util_add_label as the first attempt, which leaves every name it accepts today stored as it is now, and fall back only when it refuses and labels->count has reached labels->capacity.

I cannot be sure that a refused arcp_util_add_label leaves the packet size alone, because it may store the string before it notices that the table is full. StoreName therefore notes dgcp_size beforehand and restores it before the fallback. Names stored earlier lie below that size, so they are unaffected. If there is no table, or the table still has room, the refusal is final and StoreName returns false as before.

Names past the table still deserve sharing, since several receive channels may take the same transmit channel. In the fallback, FindChanName looks through the entries of the set already written and returns the offset of an equal name. If channels 66 and 70 of the example are both called "Mix", channel 66 allocates the string and channel 70 gets the same offset. The search is quadratic at worst, but with at most 128 entries, and only once the table is full, that hardly matters. It covers one set: a name past the table that appears in two sets is stored once in each, and I say so in the comment on arcp_rx_template_alloc_chans.

Running out of room must stay a failure. When the fallback finds no equal name and dgcp_offset_allocate_string returns 0, StoreName returns false without touching slot, and the caller rolls back. Names in the fallback never enter the table, so the label count needs no extra care. An empty name should not get that far, because arcp_util_add_label accepts it with offset 0.

A test should build the 70-channel set, read it back with room for 70, compare the names and check that the table's count is 64. A second case should give two channels past the table the same name and compare their offsets. A third should combine a full table with a packet that is too small, and expect AUD_ERR_NOMEMORY with the size and the label count as before. Any caller that relies on a full table being refused would notice the difference, so that still has to be checked.

@@ -5,8 +5,9 @@
  * to addresses by packet offset. arcp_rx_templates_init must run before the builders, because they
  * link each new element in front of what the head already holds. A builder that runs out of space
  * puts the message size and the label count back, so a failed call leaves no half-built element
- * linked. Readers resolve offsets against the packet and copy into storage the caller has sized
- * beforehand.
+ * linked. A full label table is no such failure: further names go into the message without an
+ * entry in the table. Readers resolve offsets against the packet and copy into storage the caller
+ * has sized beforehand.
  */
 #include "rx_template.h"
 
@@ -94,16 +95,44 @@
     out[DRM_NAME_SIZE - 1] = '\0';
 }
 
+// The offset of an equal name among the first count entries of a channel set, in network order; 0
+// when there is none.
+uint16_t FindChanName(const uint8_t *packet, const uint8_t *entries, unsigned count, const char *name)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        const uint16_t offset = dgcp_raw16(entries + kChansEntrySize * i + 6);
+        size_t length = 0;
+        const char *text = dgcp_offset_resolve_str_len(packet, offset, 0, &length);
+        if (text && strcmp(text, name) == 0)
+            return offset;
+    }
+    return 0;
+}
+
 // Stores a record's name and writes its offset to slot. The name passes through a terminated copy,
-// so a full 32-byte field is cut to 31 characters, the longest that ReadName accepts. On failure
-// slot is left untouched and the caller has to roll back.
-bool StoreName(dgcp_packet_buf *buf, arcp_label_table *labels, const char *field, uint8_t *slot)
+// so a full 32-byte field is cut to 31 characters, the longest that ReadName accepts. Once the
+// label table is full, a new name is stored without it; entries then names the channel entries
+// already written, whose names can be shared. On failure slot is left untouched and the caller has
+// to roll back.
+bool StoreName(dgcp_packet_buf *buf, arcp_label_table *labels, const char *field, uint8_t *slot,
+               const uint8_t *entries = nullptr, unsigned num_entries = 0)
 {
     char name[DRM_NAME_SIZE];
     TerminatedName(field, name);
+    const uint16_t size = dgcp_size(buf->packet);
     uint16_t offset = 0;
-    if (!arcp_util_add_label(buf, labels, name, &offset))
-        return false;
+    if (!arcp_util_add_label(buf, labels, name, &offset)) {
+        // With room left in the table, it is the packet that is full.
+        if (!labels || labels->count < labels->capacity)
+            return false;
+        // Releases whatever the refused call may have allocated.
+        dgcp_set_size(buf->packet, size);
+        offset = FindChanName(buf->packet, entries, num_entries, name);
+        if (!offset)
+            offset = dgcp_offset_allocate_string(buf, name);
+        if (!offset)
+            return false;
+    }
     dgcp_set_raw16(slot, offset);
     return true;
 }
@@ -312,7 +341,9 @@
 
 // Stores a channel set of 8 + 8 * count bytes, 32 for three channels. With a flow record its
 // offset goes into that record; with null the set is put in front of the message's own list of
-// sets. Channels beyond ARCP_RX_TEMPLATE_MAX_CHANS are dropped without an error.
+// sets. Channels beyond ARCP_RX_TEMPLATE_MAX_CHANS are dropped without an error. A set may name
+// more distinct channels than the label table can take; equal names past the table share one copy
+// within this set, but not with another set.
 aud_error_t arcp_rx_template_alloc_chans(dgcp_packet_buf *buf, const arcp_rx_template_chans *chans,
                                          uint8_t *flow_template, uint8_t **out_block, arcp_label_table *labels)
 {
@@ -333,7 +364,7 @@
         aud_put_u16_be(entry, chan.id);
         entry[3] = chan.status;
         aud_put_u16_be(entry + 4, chan.value);
-        if (!StoreName(buf, labels, chan.tx_channel, entry + 6))
+        if (!StoreName(buf, labels, chan.tx_channel, entry + 6, block + kChansHeadSize, i))
             return rollback.Fail();
     }
     if (flow_template) {
